When the user presses a "Force Close" button, then slides off it and lets go elsewhere, the button still counts as pressed and can keep its pressed look. Drop such an abandoned press at the next mouse event over a cell that reveals it, and redraw the button, because a force close must not look or stay half triggered.

At present editorEvent first asks isButtonCell(index) and hands everything else straight to KitTableDelegate::editorEvent. An event on a cell without a button therefore never touches m_pressed. If the user presses a button and lets go over another column, nothing on that path ends the press. The later branches probably clear m_pressed on a release over a button cell, and paint probably picks the darker red from m_pressed, so the abandoned button stays dark until some button cell handles the next press or release.

Handling the release in the non-button path alone is probably not enough. As far as I know, Qt's item view passes a release to the delegate only when it lands on the cell that was pressed, and a release outside the table has no cell at all. I therefore also look at mouse moves: a move without Qt::LeftButton in buttons() proves that the press is over. A press, double-click or release on a different cell ends it as well. The check has to run before the isButtonCell test so that it covers both kinds of cell. Clearing m_pressed on any move off the button would be simpler, but it would also cancel a user who slides off and comes back with the button still held, so I leave that gesture alone.

Clearing the index does not repaint the old cell, since the view probably updates only the cell that handled the event. I take the DataTable from option.widget and call update with the saved index. The widget is const there, hence the const_cast, and without a table the state is still cleared. When the armed row has been removed, m_pressed is already invalid and the block is skipped.

Take a press on the button in row 2, then a move over a text cell in row 5 with no button held. Today m_pressed still points at row 2 afterwards; with the check it is invalid and row 2 is redrawn. If the same move carries Qt::LeftButton, m_pressed stays at row 2 in both versions. A test should pin down both moves, a release sent to another cell, and that an ordinary press and release on one button still emits forceCloseClicked once.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kButtonWidth = 84;
+
+// Whether the event shows that a press on a button ended elsewhere: another cell gets a press or a
+// release, or the pointer moves with the left button up.
+bool abandonsPress(const QEvent *event, bool onPressedCell)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return !onPressedCell;
+    case QEvent::MouseMove:
+        return !static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RiskCellDelegate::RiskCellDelegate(DataTable *table, int actionColumn)
@@ -70,6 +86,13 @@
 bool RiskCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
+    if (m_pressed.isValid() && abandonsPress(event, m_pressed == index)) {
+        const QModelIndex abandoned = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        // The event may belong to another cell, so the abandoned button is repainted explicitly.
+        if (auto *table = qobject_cast<DataTable *>(const_cast<QWidget *>(option.widget)))
+            table->update(abandoned);
+    }
     if (!isButtonCell(index))
         return KitTableDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
